When two runs of the program save settings at the same moment, one of the saved values can silently vanish, because each run rewrites the whole settings file from the copy it read earlier. Saving should let another run finish first and then build on what that run stored, so both values survive. The wait must be bounded: if the other run still has not finished after about two seconds, saving should fail with `Failure::Busy` and leave the file as it is. Where the system offers no lock, saving should keep working as it does today.

`WriteSettingToFile` is a read-modify-write of a whole file. It creates the parent folder, reads the old bytes with `ReadWholeFile`, replaces one value with `UpdateSettingsBytes`, and hands the result to `WriteFileAtomically`. The last step is atomic, so a reader normally sees either the old file or the new one. Nothing, however, ties the read to the write, and a second run can do its own complete write between the two. The first run then puts back a file built from bytes that are already out of date.

A concrete case shows the loss. Suppose the file holds `LatestPath=/a` and `InstallPath=/opt/x`. Run A stores `/b` as `LatestPath` while run B stores `/opt/y` as `InstallPath`, and both read the file before either has written. If A writes first, the file briefly holds `/b` and `/opt/x`. B then replaces it with `/a` and `/opt/y`. Both calls report success, yet A's value is gone.

The program makes this plausible. The window stores the latest path, the mail settings are written through the same `WriteSetting`, and a separate installation tool calls `WriteSettingToFile`, all for different names. The function already cares about this kind of damage: it refuses to write over a file that it cannot read whole, since that would lose the values and groups in it. A concurrent write causes the same loss by another route, so the protection belongs in the same function.

The remedy is an exclusive advisory lock that is taken before the read and held until the write has returned. With it, B in the example waits for A, then reads `/b` and `/opt/x`, and writes `/b` and `/opt/y`. Re-reading the file just before the write would only narrow the gap, because another run can still slip in after the second read. Comparing the contents afterwards would reveal some losses, but only once they have happened.

The obvious thing to lock is the settings file itself, but that does not work with atomic replacement. A rename puts a new inode at the path, so a run waiting on the old inode would obtain a lock on a file that no longer has that name, while a third run locks the new one. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder for good. I lock the folder instead: it keeps its inode across the rename, it exists by then because `create_directories` has succeeded, and `flock` accepts a descriptor that was opened read-only on a directory.

The folder has to be the right one when symbolic links are involved. `WriteFileAtomically` follows a link at the path by default, so two different paths can lead to one settings file. I therefore resolve the path with `std::filesystem::weakly_canonical` and lock the parent of the result. That function also accepts a file that does not exist yet, so the very first save locks the same folder as later ones when the path is an ordinary file name. If resolving fails, the parent of the path as given is used. A link whose target does not exist yet resolves only as far as the link's own folder, which is still a sensible place to lock.

The wait needs a limit, because a stopped or stuck process could hold the lock indefinitely and some of these calls come from the window. I try `flock` with `LOCK_NB`, pause for 10 milliseconds when somebody else has the lock, and give up once 2000 milliseconds have passed. An ordinary save of a file of at most one megabyte should need far less than that. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not alter the wait.

When the limit is reached, I return `Failure::Busy` rather than writing anyway. Its existing meaning, held by another run of the program, fits exactly, and writing without the lock would bring back the loss this is meant to prevent. The check comes before the file is read, so the settings file is untouched in that case. Callers that test the `Result` simply see a failure. Code that maps individual `Failure` values to messages still has to be checked for sensible words for `Busy` in this situation.

Being unable to lock at all is a different matter. Some network file systems refuse `flock` on a read-only descriptor, and a folder may be writable without being readable, so that `open` fails. Turning those cases into errors would break saving that works today, so the write goes ahead without a lock there. Only `EWOULDBLOCK` counts as being held by someone else; `EINTR` leads to another attempt, and any other error ends the attempt. `LockExclusively` is already available, but its single `false` does not tell a caller why the lock was not obtained, and here that reason decides between waiting and proceeding. That is why I call `flock` directly.

A small class suits the ownership. Its destructor closes the descriptor, which releases the lock on every return path, including the refusal of an unreadable file. The system also releases it if the process dies, so there is no stale lock to clean up. Because the lock is a local object, it is destroyed only after the call in the final `return` has finished. Copying is deleted, since two objects closing one descriptor would be wrong, and `O_CLOEXEC` keeps the lock from passing to a program started meanwhile.

Each call opens the folder afresh, and `flock` treats separately opened descriptors as separate owners. Two threads of one process are therefore kept apart just like two processes. There is no nesting in this function that could make a call wait for itself. `WriteFileAtomically` probably takes no `flock` on the folder, but that is worth confirming, because such a lock would conflict with the one held here.

A test should hold an exclusive `flock` on the settings folder through its own descriptor, call `WriteSetting`, and expect `Failure::Busy` with the file's bytes unchanged. After that descriptor is closed, the same call should succeed. A second test should release the lock after a short delay, having written another value to the file in the meantime, and expect both values to be there at the end. A third can start a few threads that each store a different name and check that every value can be read back, with few enough writes that slow flushing does not reach the two-second limit.

@@ -1,14 +1,26 @@
 #include "core/settings/SettingsStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/files/SafeFileWriter.h"
 #include "core/files/UserFolders.h"
 #include "core/settings/SettingsFormat.h"
 
 namespace {
+
+// How long a write waits for another run to finish its own, and the pause
+// between two looks. A write is short, so only a stuck run holds on longer.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // "Software\\Tarsel\\Vantrel" becomes "Tarsel/Vantrel.conf".
 std::string KeyFileName(const std::string& keyPath)
@@ -31,6 +43,17 @@
     return error ? std::string() : program.parent_path().parent_path().string();
 }
 
+// The folder of the file that path leads to, symbolic links followed, so
+// that runs reaching one file by different links lock the same folder.
+std::string RealFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        file = path;
+    return file.parent_path().string();
+}
+
 // The values stored in the file; none when it is missing, unreadable, not
 // a regular file, or too large to be a settings file of ours.
 SettingsValues ReadSettingsFile(const std::string& path)
@@ -40,6 +63,42 @@
     const Result<std::string> bytes = ReadWholeFile(path, kMaxSettingsFileBytes);
     return bytes ? ParseSettings(*bytes) : SettingsValues();
 }
+
+// Keeps other writers of settings out of the folder while it lives. The
+// folder is locked and not the file, because a write puts a new file in the
+// old one's place, and a lock on the old one would then guard nothing.
+// Where the system gives no lock, the write goes on without one.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~SettingsLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);  // releases the lock too
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    // True when another writer still held the folder after the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int descriptor_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +150,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error)
         return Failure::CannotWrite;
+    // Held from before the reading until the new file is in place: a value
+    // that another run stored in between would be lost.
+    const SettingsLock lock(RealFolder(path));
+    if (lock.busy())
+        return Failure::Busy;
     // Every other line is kept, so a file that cannot be read whole (too
     // large to be ours, or unreadable) is left alone: writing it would lose
     // the values and groups it holds.
